The selection test for the map delegate never checks that the callout is visible again after the selection moves to a second pin. It also stops at the first deselection. A delegate that left its single callout hidden after the first deselection would therefore still pass. The case where the selected pin is removed from the map is not tested either.

Please check the callout completely for each selected pin, including one selected again after a deselection. Also cover removing an unselected pin, removing the selected pin, and selecting a pin added afterwards. Keep every existing check.

The delegate has one callout object for all pins, so its correctness is mostly about state carried over from one selection to the next. SelectionMovesTheOneCallout is the right place to watch that state, but it looks at different properties at each step. For the first pin it checks the view's Callout, the superview, the hidden flag, the frame and NameText. For the second pin it checks the view's Callout, the superview, OwnerView, Location and NameText. Neither list is complete.

The omission that matters most is the hidden flag on the second pin. The map reports the deselection of the old view before the selection of the new one, and the last part of the test shows that a deselection hides the callout. By the time Boone's view receives it, the callout has therefore been hidden once, and the delegate has to show it again. The present lines do not check that.

An example makes this concrete. Take a delegate that hides the callout on deselection and never calls setHidden(false). When Ames is selected, isHidden() is probably still false, because a UIView starts out not hidden, so the first EXPECT_FALSE passes. When Boone is selected, isHidden() is true, yet vb->Callout, superview(), OwnerView, Location and NameText all have the expected values. The present test passes, and the user would see a callout only for the first pin selected. With the complete check applied to Boone, isHidden() is true where false is expected, and the test fails.

The same set of facts should hold whenever a pin is selected, so I put them into one fixture helper, ExpectCalloutOn, which takes the view, the pin and the expected name. I could simply add the missing isHidden() line for Boone, but the two lists would still differ, and each new case would need its own copy. With the helper, Ames also gains the OwnerView and Location checks, and Boone gains the hidden flag and the frame.

The opposite state gets its own helper, ExpectCalloutPutAway. It expects the view to have no Callout and InsideCallout to be false, and it expects the shared callout to be hidden with an empty OwnerView. I cannot use it for Ames at the moment the selection moves to Boone, because the callout is then visible and owned by Boone's view. The two existing checks on va therefore stay as they are at that point.

The superview does not belong in the second helper. The existing test states that the callout stays inside vb, hidden, until the next selection, and that is a fact about the view that last had it. A view that never carried the callout can be in the put-away state too, so a superview check in the helper would be wrong for it. I keep that expectation in the selection test, with its message.

Moving the checks into helpers could weaken one thing. The test takes callout from the delegate once and compares everything with that object, whereas the helpers read delegate->AddressCallout on each call. If the delegate swapped in a new callout halfway through, the helpers would follow it without complaint. I therefore finish the selection test by comparing delegate->AddressCallout with the object taken at the start, which keeps the guarantee that there is only one.

Selecting Boone again after deselecting it is the other transition worth adding. The callout is then already a subview of vb but hidden, so a delegate that did its work only when the superview changes would leave it invisible. After the second selection, the full check expects the callout to be visible, owned by vb and still named Boone.

Removal needs a separate test. MKMapView documents that removing the selected annotation deselects it first, so the delegate should reach the put-away state without an explicit call to deselectAnnotation. I set InsideCallout to true before the removal, as the selection test does, because otherwise a false value afterwards would prove nothing. I also expect selectedAnnotations() to be empty and the map to have no view for the removed pin. Before that, I remove Boone while Ames is selected, and the callout must stay on Ames with all its properties intact.

The map puts a removed annotation's view into its reuse pool, so a pin added next may get the same view object that last carried the callout. Whether the delegate actually takes its views from the pool still has to be checked, and I do not want the test to depend on it. I add Nevada after the removal and expect its view to refer to Nevada's annotation and record, with the callout put away. Then I select it and expect the callout there with the name Nevada. Those expectations should hold for a pooled view and for a new one.

Some details need care. I do not run the main loop in these cases, because the map may pan afterwards to reveal a selected callout, and that movement is not what they examine. Both helpers assert that the view exists before dereferencing it, but a fatal assertion in a helper returns only from the helper. The removal test therefore has its own ASSERT_TRUE on va and vc. A SCOPED_TRACE with the pin's name shows which selection failed, since the reported line would otherwise be the helper's.

The helper takes std::string and the removal test adds its first two pins as a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that a single selection test follows the callout, which is no longer accurate once removal is covered, so it has to mention that too. All of this stays inside the test file, and the delegate itself needs no change.

@@ -2,12 +2,14 @@
  * Attaches the delegate to a map view and reads back what it did to regions, annotation views and
  * the callout. The fixture puts the map in a window and gives it a starting region; the tests then
  * set regions or add and select pins, and inspect what the map holds afterwards. The delegate
- * keeps a single callout object, so the selection test follows its owner, superview and hidden
- * state from one pin to the next.
+ * keeps a single callout object, so the callout tests follow its owner, superview and hidden
+ * state from one pin to the next, through a deselection and when the selected pin is removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LocationsTestSupport.h"
 #include "foundation/MainLoop.h"
@@ -42,6 +44,30 @@
   }
   std::shared_ptr<LocationAnnotationView> ViewOf(const std::shared_ptr<MKAnnotation>& a) {
     return std::dynamic_pointer_cast<LocationAnnotationView>(map->viewForAnnotation(a));
+  }
+
+  // What holds while the pin is selected: its view carries the delegate's callout, shown and
+  // filled from the pin's record.
+  void ExpectCalloutOn(const std::shared_ptr<LocationAnnotationView>& view,
+                       const std::shared_ptr<LocationAnnotation>& pin, const std::string& name) {
+    SCOPED_TRACE("callout on " + name);
+    ASSERT_TRUE(view);
+    auto callout = delegate->AddressCallout;
+    EXPECT_EQ(view->Callout, callout);
+    EXPECT_EQ(callout->superview(), view);
+    EXPECT_FALSE(callout->isHidden());
+    EXPECT_EQ(callout->frame(), Callout::StandardFrame);
+    EXPECT_EQ(callout->OwnerView.lock(), view);
+    EXPECT_EQ(callout->Location, pin->Location);
+    EXPECT_EQ(callout->NameText, name);
+  }
+  // What holds for a pin's view while no pin is selected.
+  void ExpectCalloutPutAway(const std::shared_ptr<LocationAnnotationView>& view) {
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Callout, nullptr);
+    EXPECT_FALSE(view->InsideCallout);
+    EXPECT_TRUE(delegate->AddressCallout->isHidden());
+    EXPECT_FALSE(delegate->AddressCallout->OwnerView.lock());
   }
 
   std::shared_ptr<MapViewDelegate> delegate = std::make_shared<MapViewDelegate>();
@@ -97,11 +123,7 @@
   auto callout = delegate->AddressCallout;
 
   map->selectAnnotation(a, false);
-  EXPECT_EQ(va->Callout, callout);
-  EXPECT_EQ(callout->superview(), va);
-  EXPECT_FALSE(callout->isHidden());
-  EXPECT_EQ(callout->frame(), Callout::StandardFrame);
-  EXPECT_EQ(callout->NameText, "Ames");
+  ExpectCalloutOn(va, a, "Ames");
 
   // Set by hand so that the check below proves it is cleared when the selection moves; nothing
   // deselects a explicitly, selecting b does.
@@ -109,19 +131,50 @@
   map->selectAnnotation(b, false);
   EXPECT_EQ(va->Callout, nullptr);
   EXPECT_FALSE(va->InsideCallout);
-  EXPECT_EQ(vb->Callout, callout);
-  EXPECT_EQ(callout->superview(), vb);
-  EXPECT_EQ(callout->OwnerView.lock(), vb);
-  EXPECT_EQ(callout->Location, b->Location);
-  EXPECT_EQ(callout->NameText, "Boone");
+  ExpectCalloutOn(vb, b, "Boone");
   EXPECT_EQ(map->region().center, (CLLocationCoordinate2D{42, -93.5}))
       << "without a screen nothing recentres";
 
   map->deselectAnnotation(b, false);
-  EXPECT_EQ(vb->Callout, nullptr);
-  EXPECT_TRUE(callout->isHidden());
+  ExpectCalloutPutAway(vb);
   EXPECT_EQ(callout->superview(), vb) << "kept, hidden, until the next selection";
-  EXPECT_FALSE(callout->OwnerView.lock());
+
+  // The callout is already in vb, so selecting b again only has to show it and own it anew.
+  map->selectAnnotation(b, false);
+  ExpectCalloutOn(vb, b, "Boone");
+  EXPECT_EQ(delegate->AddressCallout, callout) << "the same object throughout";
+}
+
+TEST_F(MapViewDelegateTest, RemovingTheSelectedPinFreesTheCallout) {
+  auto a = Pin("Ames", 42.03, -93.62);
+  auto b = Pin("Boone", 42.06, -93.88);
+  map->addAnnotations(std::vector<std::shared_ptr<LocationAnnotation>>{a, b});
+  auto va = ViewOf(a);
+  ASSERT_TRUE(va);
+  map->selectAnnotation(a, false);
+
+  // b is not selected, so the callout stays on a when b goes.
+  map->removeAnnotation(b);
+  ExpectCalloutOn(va, a, "Ames");
+
+  // Nothing here deselects a: the map does so itself before it takes the view away.
+  va->InsideCallout = true;
+  map->removeAnnotation(a);
+  EXPECT_TRUE(map->selectedAnnotations().empty());
+  EXPECT_FALSE(ViewOf(a));
+  ExpectCalloutPutAway(va);
+
+  // The view of a is in the map's reuse pool now, so c may get that same object; either way it
+  // must start without the callout and show c's record once selected.
+  auto c = Pin("Nevada", 42.02, -93.45);
+  map->addAnnotation(c);
+  auto vc = ViewOf(c);
+  ASSERT_TRUE(vc);
+  EXPECT_EQ(vc->annotation(), c);
+  EXPECT_EQ(vc->Location, c->Location);
+  ExpectCalloutPutAway(vc);
+  map->selectAnnotation(c, false);
+  ExpectCalloutOn(vc, c, "Nevada");
 }
 
 }  // namespace
